The display benchmark's 95th percentiles should describe what its header comment promises: painting a running display with software rendering. Today the counted frames start with the very first one, before the analysers have published any spectra. The canvas is whatever image type the platform prefers, and the CPU figure includes the benchmark's own bookkeeping. Please count 600 frames of a display that is already running, on a software canvas on every platform, and cover the whole drawing of a frame and none of the bookkeeping. The header comment should also say correctly what the from-scratch reference rebuilds.

The benchmark exists for two counters, p95_ms and cpu_p95_ms, and both are read as the cost of a frame during a running render with software rendering. The present lines miss that description in several ways. None of them crashes anything. They only make the numbers mean something other than what the header comment says, which is the worst kind of fault for a benchmark.

The first cause is the start of the run. Each call builds a fresh RunningRender and fresh displays, then counts frame 0 onwards. At that point the analyser threads have had only one block of audio, so the first frames have no spectra to draw, and they also build fonts and layouts for the first time. Expensive first frames mostly fall into the top five percent, but cheap, empty ones count as ordinary frames and pull the percentile down.

An invented example shows the effect. The percentile helper sorts the values and takes index 570 of 600. Suppose 100 early frames cost 1 ms because the plot is empty, 475 cost 2 ms and 25 cost 4 ms. Indices 0 to 574 then hold 1 or 2 ms, so the result is 2 ms. If all 600 frames come from the running state in the same 475 to 25 proportion, 570 cost 2 ms and 30 cost 4 ms, so index 570 holds 4 ms. The display is the same in both cases, but the present counter hides its slow frames.

I therefore draw 120 frames before the benchmark loop starts and count none of them. A block is 800 samples at 48 kHz, so that is two seconds of audio, or four of the half-second kick periods. The counted stretch still starts at the beginning of a kick period. Today the first counted blank is at 1/60 s and the last at 10 s; afterwards they are at 121/60 s and 12 s. Two seconds should be enough for the analysers to publish, although they run on wall time, so this is probable rather than guaranteed.

The alternative is to wait until the curve model says its spectra are visible. I decide against it because the number of frames skipped would then depend on thread scheduling. The cached run and the from-scratch run would measure different stretches of the signal, and comparing those two is the purpose of the pairs. A fixed count keeps them aligned and cannot hang.

The second cause is the canvas. The juce::Image constructor with four arguments creates the platform's native image type, so on macOS the painting goes through CoreGraphics and not JUCE's software renderer. Passing juce::SoftwareImageType makes the claim in the header comment true everywhere. Where the native type is already the software one, the canvas stays the same. Elsewhere the numbers will shift and should not be compared with older ones.

The third cause is where the clocks are read. The Graphics object g lives until the end of the loop body, so its destruction, and any work a context leaves until then, falls after both readings. The CPU clock is also read only after ms.push_back, so a growing vector is charged to the frame. With a library that doubles capacity, the 513th push copies 512 values inside the CPU interval. Moving the drawing into a lambda ends g before the clocks are read. Taking both end readings before either push keeps the bookkeeping out, and reserving the vectors keeps their growth out of the library's own timing as well.

The lambda also lets the uncounted frames and the counted ones run exactly the same code, including invalidateCaches for the reference, so the two cannot drift apart. It captures by reference and advances t itself, which keeps the blank times continuous from the uncounted frames into the counted ones. That matters because the displays and the pacer derive their step from consecutive timestamps, and a jump would look like a stall.

The header comment needs care too. It says the reference has no cached grid or status fit, but invalidateCaches is documented as dropping the status fitting and the carve dashes, so I name those instead. No unit test fits timing figures like these. What is worth checking is that all six benchmarks still register under their names, report both counters, and take their percentiles from 600 values.

@@ -1,8 +1,9 @@
 // Frames of the curve display and the top row together (update and paint, software rendering)
 // during a running render, at window scale 1 on a 1x screen, scale 2, and scale 1 on a 2x screen.
-// The reference in the same run draws every frame from scratch (no cached grid or status fit);
-// the p95_ms counter is the 95th percentile of 600 frames in milliseconds of wall time, cpu_p95_ms
-// the same in CPU time of the painting thread (steadier on a busy machine).
+// The reference in the same run draws every frame from scratch (no cached status fit or carve
+// dashes); the p95_ms counter is the 95th percentile of 600 frames in milliseconds of wall time,
+// cpu_p95_ms the same in CPU time of the painting thread (steadier on a busy machine). The frames
+// drawn while the analysers and the font caches start up are not counted.
 #include "Editor/Curve/CurveDisplay.h"
 #include "Editor/TopRow/DisplayTopRow.h"
 #include "RunningRender.h"
@@ -17,6 +18,11 @@
 {
 using namespace Thudlantern;
 
+constexpr int kCountedFrames = 600;
+// Two seconds of audio, a whole number of kick periods. Fixed, so that the cached run and the
+// reference count the same stretch of the signal.
+constexpr int kWarmUpFrames = 120;
+
 void runFrames (benchmark::State& state, float scale, float density, bool fromScratch)
 {
     Bench::RunningRender render;
@@ -30,31 +36,50 @@
     row.setScale (scale);
     curve.setBounds (0, 0, juce::roundToInt (695 * scale), juce::roundToInt (365 * scale));
     curve.setScale (scale);
-    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (735 * scale * density), juce::roundToInt (420 * scale * density), true);
+    // The default image type is the platform's own, which need not be drawn in software.
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (735 * scale * density), juce::roundToInt (420 * scale * density), true,
+                        juce::SoftwareImageType());
+
+    double t = 0;
+    // One whole frame: the graphics context is finished when this returns.
+    const auto drawFrame = [&]
+    {
+        if (fromScratch)
+            curve.invalidateCaches();
+        blanks.blankAt (t += 1.0 / 60.0);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (density));
+        row.paintEntireComponent (g, true);
+        g.setOrigin ({ 0, juce::roundToInt (40 * scale) });
+        curve.paintEntireComponent (g, true);
+    };
+
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        render.frame();
+        drawFrame();
+    }
 
     std::vector<double> ms, cpu;
-    double t = 0;
+    ms.reserve (kCountedFrames);
+    cpu.reserve (kCountedFrames);
     for (auto _ : state)
     {
         ms.clear();
         cpu.clear();
-        for (int frame = 0; frame < 600; ++frame)
+        for (int frame = 0; frame < kCountedFrames; ++frame)
         {
             state.PauseTiming();
             render.frame();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = Bench::threadCpuMs();
-            if (fromScratch)
-                curve.invalidateCaches();
-            blanks.blankAt (t += 1.0 / 60.0);
-            juce::Graphics g (canvas);
-            g.addTransform (juce::AffineTransform::scale (density));
-            row.paintEntireComponent (g, true);
-            g.setOrigin ({ 0, juce::roundToInt (40 * scale) });
-            curve.paintEntireComponent (g, true);
-            ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-            cpu.push_back (Bench::threadCpuMs() - cpuStart);
+            drawFrame();
+            // Both clocks are read before anything is stored.
+            const double cpuEnd = Bench::threadCpuMs();
+            const auto end = std::chrono::steady_clock::now();
+            ms.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+            cpu.push_back (cpuEnd - cpuStart);
         }
     }
     state.counters["p95_ms"] = Bench::percentile95 (ms);
